The settings tests leave much of the write rules unchecked. A key that is not UTF-8 is only tried with `SetInt`, and just two malformed strings are tried as values. Negative infinity and a refused write on a key of another type are never tried. No test writes a value just inside the limits, so an over-strict check would pass unnoticed. The nested-engine test never writes through the inner engine, and negative zero is checked in one direction. Please cover these cases, so that a change to what the store accepts, refuses or shares shows up in the tests.

The refusal test works from a handful of samples. It offers `SetFloat` a NaN and positive infinity, offers `SetString` the texts `"\xff\xfe"` and `"\xed\xa0\x80"`, and offers `SetInt` one bad key, `"Bad\xc0\x80"`. It then expects five lines containing "not set". These samples are sound, but they pin the rule only where they touch it. A float check that looks for NaN and positive infinity alone, or a key check that exists only in `SetInt`, would satisfy all of them.

The rule itself is stated in the store's header: a key or string that is not UTF-8, or a float that is not finite, is refused with one log line, and the key keeps what it had. That sentence covers all three setters, and it has an implied other half, namely that anything the file can hold is accepted. I want the tests to cover both halves, and to expect only what that contract and the existing checks already promise.

I start with the malformed texts, because they are needed twice, once as values and once as keys. I put them in a small array called `kNotUtf8`, with six entries that are each wrong for a different reason: bytes UTF-8 never uses, a continuation byte without a lead byte, a sequence cut short, an overlong NUL, a surrogate, and a code point past U+10FFFF. Repeating literals in each test would be the simpler-looking route, but then the two lists could drift apart. Calling `SettingsTable::IsUtf8` directly is also possible, but it would say nothing about whether each setter consults it or whether the old value survives.

In the existing refusal test the array replaces the two hand-written `SetString` calls. Both of those texts are among the six entries, so nothing that is checked today is lost. Negative infinity joins NaN and positive infinity. The arithmetic becomes three floats, six names and one key, so the "not set" count goes from 5 to 10 and the count for `"SoundCheck"` goes from 2 to 3. As an example, `"\xf4\x90\x80\x80"` is never written under the present lines, so a validator that forgets the upper limit of Unicode goes unnoticed. Under the new lines it is offered to `"Name"`, where it must leave `"Ada"` in place and account for one of the ten log lines.

Bad keys get a test of their own that runs each malformed text through `SetInt`, `SetFloat` and `SetString`. After the three calls the key must still be unknown and the harness must hold exactly three lines. I clear the log at the start of each round so that a failure belongs to one key, and I add a trace with the printed key for the same reason. I count lines there instead of matching their wording. The existing check fixes the phrase "its key is not UTF-8" for `SetInt`, and I have no firm ground for demanding the same phrase from the other two setters, though they probably use it.

A refused write can also meet a key that holds another type, and this case deserves its own check. An accepted write of another type replaces the value together with its type, so an implementation that clears the old entry before it validates the new value would lose data. With `"TotalCash"` holding 60, a NaN through `SetFloat` and `"\xff\xfe"` through `SetString` must both be refused, `GetInt("TotalCash", 10)` must still answer 60 and not the default 10, and two lines must be logged.

The accepting side is where an over-strict check would hide. For floats I use the largest finite value, the lowest finite value and the smallest denormal, which are all finite and must read back exactly. For text I use the valid neighbours of the refused sequences: U+0080, U+D7FF, U+E000 and U+10FFFF. Each one serves as both key and value, and nothing may be logged. A validator that treats every sequence starting with `\xed` as a surrogate would pass the refusal test but fail on U+D7FF, which is `"\xed\x9f\xbf"`.

The nested-engine test reads the default inside the inner harness and then the stored 0 outside it. Since the inner engine never writes, the test cannot show that an inner write stays out of the outer store. I let the inner engine set `"Vib"` to 5 and `"Record"` to `"day 3"`. Once it is gone, `"Vib"` must be 0 again, neither 1 nor 5, and `"Record"` must be unknown. The comment there has to name the inner 5 as well, because the check now rules that value out too.

The negative-zero test writes 0.0f and then -0.0f, and looks at the sign bit. The reverse step matters just as much, because a setter that skips equal values could keep -0.0f when 0.0f is written over it. I write 0.0f once more and expect the sign bit to be clear. The default in that read is -1.0f, so a missing value also fails the check instead of passing by accident.

All of this stays within calls the tests can already make: the setters and getters, the harness log, and the standard limits. I expect every new check to hold with the store as its header describes it. If one of them fails, it points to a real difference between the stated rule and the behaviour, and that is worth knowing.

@@ -15,6 +15,20 @@
 #include "support/SceneHarness.h"
 
 using namespace vantage;
+
+namespace {
+
+// Texts that are not UTF-8, each for a reason of its own.
+constexpr const char* kNotUtf8[] = {
+    "\xff\xfe",          // bytes that UTF-8 never uses
+    "\x80",              // a continuation byte without a lead byte
+    "\xe2\x82",          // a three-byte sequence cut short
+    "\xc0\x80",          // an overlong NUL
+    "\xed\xa0\x80",      // a UTF-16 surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+};
+
+}  // namespace
 
 TEST(StoredSettings, ReadsNameTheirDefaultAndKeepTheTypeOfEachKey) {
     test::SceneHarness harness;
@@ -56,10 +70,14 @@
     {
         test::SceneHarness second;
         EXPECT_EQ(StoredSettings::GetInt("Vib", 1), 1);
+        StoredSettings::SetInt("Vib", 5);
+        StoredSettings::SetString("Record", "day 3");
+        EXPECT_EQ(StoredSettings::GetInt("Vib", 1), 5);
     }
     // With the inner harness gone, the static calls answer from the first one again: its stored 0,
-    // not the default 1.
+    // not the default 1 or the inner 5, and no key that only the inner one wrote.
     EXPECT_EQ(StoredSettings::GetInt("Vib", 1), 0);
+    EXPECT_FALSE(StoredSettings::HasKey("Record"));
 }
 
 TEST(StoredSettings, ValuesNoFileCanHoldAreRefusedAndTheOldValueStays) {
@@ -68,17 +86,56 @@
     StoredSettings::SetString("Name", "Ada");
     StoredSettings::SetFloat("SoundCheck", std::numeric_limits<float>::quiet_NaN());
     StoredSettings::SetFloat("SoundCheck", std::numeric_limits<float>::infinity());
-    StoredSettings::SetString("Name", "\xff\xfe");
-    StoredSettings::SetString("Name", "\xed\xa0\x80");  // a UTF-16 surrogate
+    StoredSettings::SetFloat("SoundCheck", -std::numeric_limits<float>::infinity());
+    for (const char* text : kNotUtf8) {
+        StoredSettings::SetString("Name", text);
+    }
     StoredSettings::SetInt("Bad\xc0\x80", 1);           // an overlong NUL
 
     EXPECT_EQ(StoredSettings::GetFloat("SoundCheck", 1.0f), 0.5f);
     EXPECT_EQ(StoredSettings::GetString("Name", ""), "Ada");
     EXPECT_FALSE(StoredSettings::HasKey("Bad\xc0\x80"));
-    // Two floats, two names and one bad key make five refusals, each logged once.
-    EXPECT_EQ(harness.CountLog("not set"), 5);
-    EXPECT_EQ(harness.CountLog("\"SoundCheck\" not set: the value is not a finite number"), 2);
+    // Three floats, six names and one bad key make ten refusals, each logged once.
+    EXPECT_EQ(harness.CountLog("not set"), 10);
+    EXPECT_EQ(harness.CountLog("\"SoundCheck\" not set: the value is not a finite number"), 3);
     EXPECT_EQ(harness.CountLog("its key is not UTF-8"), 1);
+}
+
+TEST(StoredSettings, AKeyThatIsNotUtf8IsRefusedByEverySetter) {
+    test::SceneHarness harness;
+    for (const char* key : kNotUtf8) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        harness.ClearLog();
+        StoredSettings::SetInt(key, 1);
+        StoredSettings::SetFloat(key, 1.0f);
+        StoredSettings::SetString(key, "x");
+        EXPECT_FALSE(StoredSettings::HasKey(key));
+        EXPECT_EQ(harness.LogLines().size(), 3u);
+    }
+}
+
+TEST(StoredSettings, ARefusedWriteOfAnotherTypeLeavesTheKeyAsItWas) {
+    test::SceneHarness harness;
+    StoredSettings::SetInt("TotalCash", 60);
+    StoredSettings::SetFloat("TotalCash", std::numeric_limits<float>::quiet_NaN());
+    StoredSettings::SetString("TotalCash", "\xff\xfe");
+    EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), 60);
+    EXPECT_EQ(harness.LogLines().size(), 2u);
+}
+
+TEST(StoredSettings, ValuesJustInsideTheLimitsAreKept) {
+    test::SceneHarness harness;
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+        StoredSettings::SetFloat("SoundCheck", value);
+        EXPECT_EQ(StoredSettings::GetFloat("SoundCheck", 1.0f), value);
+    }
+    // Valid neighbours of refused texts: U+0080, U+D7FF, U+E000 and U+10FFFF, as key and as value.
+    for (const char* text : {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        StoredSettings::SetString(text, text);
+        EXPECT_EQ(StoredSettings::GetString(text, "none"), text);
+    }
+    EXPECT_EQ(harness.LogLines().size(), 0u);
 }
 
 TEST(StoredSettings, NegativeZeroIsAValueOfItsOwn) {
@@ -89,4 +146,7 @@
     // 0.0f == -0.0f holds, so only the sign bit shows that the second write was kept and not
     // skipped as equal.
     EXPECT_TRUE(std::signbit(store.GetFloat("Offset", 1.0f)));
+    // The same holds on the way back; the negative default makes a missing value fail here too.
+    store.SetFloat("Offset", 0.0f);
+    EXPECT_FALSE(std::signbit(store.GetFloat("Offset", -1.0f)));
 }
